When a save replaces an existing plain file, the new file gets the old one's owner, group and mode, but the extended attributes that the user or another program has set on it, such as a comment or a tag, disappear without a word. Saving a sprite should not cost its owner those notes. A saved file should keep the user attributes it had. Where a replacement cannot carry them, the existing file should be written into instead, so that they stay. An attribute whose value the user may not read should not stop the save.

When `prepare` settles on `PendingSave::kRename`, the file that ends up under the name is a different inode from the one the user had. `stage_rename` therefore has to rebuild on the new file whatever should survive. Today it compares `st_uid` and `st_gid`, calls `fchown` when they differ, and takes the mode from `save.before`. All of that comes from a `struct stat`, and a `struct stat` says nothing about extended attributes, so nothing in this path ever learns that the old file had any.

Take a file `a.spr` that carries `user.comment` with the five-byte value `draft`, has one link and sits in a folder that takes new files. Under the present lines, `save.kind` becomes `kRename`, the pieces are written and synced, owner and mode are matched, and the finished file has no `user.comment`. With the new lines, `listxattr` returns 13, the length of that name plus its terminator. The five bytes are then read into `save.attributes` and set on the temporary file before its `fsync`, so the saved file still says `draft`.

The reading belongs in `prepare`, because that is where the kind of save is decided and where `save.before` already records the old file's state. Reading the attributes there also gives a clear answer when they cannot be read in full: the kind becomes `kInto`, so the bytes go into the file itself and its attributes are never detached from it. Doing everything inside `stage_rename` would work too, but it would mix a question about the old file with the building of the new one.

I only carry names that begin with `user.`. Those are the ones that people and ordinary programs set, and they are what gets lost from the user's point of view. The names in the other namespaces are the system's to assign to a new file, and copying them could interfere with the owner and mode that `stage_rename` sets later. If the list holds `security.selinux` followed by `user.comment`, the first name is skipped, the offset moves on by 17, and the second name is read.

Not every read failure means the same thing. `ENODATA` means that the attribute went away between the listing and the read, so there is nothing to keep. `EACCES` means that the user may write the file but not read it. Such a file is saved by renaming today, and `stage_into` opens the file with `O_RDWR`, which would be refused there. Passing over the value therefore leaves that save working as it does now. Any other error makes `read_attributes` return false, and the file is written into.

The listing needs the same care. A file system without extended attributes makes `listxattr` fail, and that has to count as having none, or every save there would needlessly go through the backup path. The exception is `E2BIG`, which says that there are more names than one list can hold. In that case attributes certainly exist, so the file should stay itself. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no loop that asks for the size first and retries.

Setting the attributes can fail as well, for instance when the disk or a quota is full. `stage_rename` already has an answer for an owner that the new file cannot be given: it clears `ok` and sets `fallback`, so that the file is written into instead. An attribute that cannot be set is the same situation, so I use the same flag. Ignoring the failure would be simpler, but it would bring back the silent loss in exactly the case where nobody would look for it.

The position inside `stage_rename` matters. The attributes go on after `write_pieces` and before `fsync`, so the sync that covers the content covers them too. They also go on before `fchown`, because after a change of owner the process may no longer be allowed to set them. For that reason the single expression that writes and syncs has to be split in two. A failed write still leaves `ok` false, and then neither the attributes nor the sync are attempted.

A new name needs no special handling. `prepare` returns before the attributes are read when `stat` fails, so `save.attributes` stays empty and setting nothing succeeds. A file with several links is `kInto` from the start and is not read either. `replace_files` prepares each output through the same function, so every file of a group is treated alike. The comment above `stage_rename` lists what the new file inherits and when `fallback` is set, and both statements have to grow.

A test should set `user.comment` on an existing file, save over it, and check both the new content and the unchanged value, and an attribute with an empty value is worth a second case. It has to skip itself where the test folder's file system refuses user attributes. A write-only file with an attribute should still save, though that check means little when the tests run as the superuser. The existing cases that inject a failure at the write step should probably behave as before, since that failure comes ahead of the attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -264,6 +265,47 @@
     return kept;
 }
 
+// An extended attribute that the user or a program has set on a file: a comment, a tag.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The system's limit for the names of a file's attributes together, and for one value.
+constexpr size_t kAttributeLimit = 65536;
+
+// Reads the user attributes of the file `path`; those of other kinds are the system's to set. A
+// value that the user may not read is passed over. False when the file has attributes that
+// cannot be read for another reason.
+bool read_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // A file system without attributes has none to keep; too many for one list are still some.
+    if (listed < 0) return errno != E2BIG;
+    std::vector<char> value(kAttributeLimit);
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA || errno == EACCES) continue;
+            return false;
+        }
+        attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+    }
+    return true;
+}
+
+bool write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& one : attributes) {
+        if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One file of a save, from its preparation to its end. A save of several files stages every
 // one of them before it puts any in place, and puts every one back when one fails.
 struct PendingSave {
@@ -278,6 +320,7 @@
     struct stat before {};
     Pieces pieces;
     std::string temporary;              // kRename: the staged new file
+    std::vector<Attribute> attributes;  // kRename: the old file's, for the new one
     std::string keep;                   // kRename in a group: a second name of the old file
     FileHandle file;                    // kInto: the file itself
     std::optional<std::string> backup;  // kInto: where its old content is kept
@@ -309,12 +352,17 @@
         !injected_unwritable_folder && ::access(folder.c_str(), W_OK | X_OK) == 0;
     save.kind =
         save.before.st_nlink > 1 || !folder_takes_files ? PendingSave::kInto : PendingSave::kRename;
-    return true;
-}
-
-// Writes the new file beside the old one, synced, with the old one's owner, group and mode (a
-// new file: the umask's). `fallback` is set when the new file cannot have the old one's owner or
-// the folder takes no new file, so that the file is written into instead.
+    // Attributes that cannot be read for a new file are kept by the old one staying itself.
+    if (save.kind == PendingSave::kRename && !read_attributes(*target, save.attributes)) {
+        save.kind = PendingSave::kInto;
+    }
+    return true;
+}
+
+// Writes the new file beside the old one, synced, with the old one's user attributes, owner,
+// group and mode (a new file: the umask's). `fallback` is set when the new file cannot have the
+// old one's attributes or owner, or the folder takes no new file, so that the file is written
+// into instead.
 bool stage_rename(PendingSave& save, bool& fallback) {
     FileHandle file = create_temporary(folder_of(save.target), save.temporary);
     if (!file) {
@@ -322,7 +370,13 @@
         save.temporary.clear();
         return false;
     }
-    bool ok = write_pieces(file.get(), save.pieces) && ::fsync(file.get()) == 0;
+    bool ok = write_pieces(file.get(), save.pieces);
+    // Before the sync, which covers them too, and before the file may go to another owner.
+    if (ok && !write_attributes(file.get(), save.attributes)) {
+        ok = false;
+        fallback = true;
+    }
+    ok = ok && ::fsync(file.get()) == 0;
     if (ok && save.existed) {
         struct stat mine {};
         if (::fstat(file.get(), &mine) != 0) {
